When the server answers a request for the additional downloads successfully but the body is broken, truncated or not a list, the load passes for a good one. The user sees an empty or stale list without any message, and the model still reports itself ready. Such a reply should be treated like a failed request, with the same message and a model that is not ready. An empty list stays valid. Single entries without an integer id, and categories without a name, should be left out. The update check should ignore unusable replies and log why.

Both reply handlers decide between success and failure by looking at reply->error() alone. That value describes the transfer, not the content. As soon as it is NoError, the code calls QJsonDocument::fromJson on the body, takes array() from the result and loops over it. Nothing looks at whether the parse worked or whether the document is an array.

The trouble is that array() gives an empty array when the document is null or holds an object. The loop then runs zero times, and the handler goes on to partDone exactly as after a good reply. The same thing happens one step earlier with a compressed body: decompressBrotli gives an empty QByteArray for corrupt or truncated input, and replyBody passes that on. So a damaged transfer and an honest empty list look identical.

The consequence lasts longer than one missing list. The error branch sets m_modelReady to false, but the success branch leaves it as it is. modelReady is already true while a load is running, so after an unreadable body it stays true. Since the downloads are meant to be loaded once per login, a later createModel probably returns early, and the user is left without data and without a message until something calls refreshModel or clear.

Take a categories reply whose body is {"message":"maintenance"} and whose error is NoError. Today array() is empty, no name is appended, addLineFilterChanged is emitted although nothing changed, and m_modelReady keeps its value. With the new code the reason becomes "the body is not a JSON array", that reason is logged, m_modelReady is lowered and openCustomPopup carries the text the error branch already uses. partDone still runs, so the loading state ends as before.

Single entries have a related weakness. value.toObject() turns a null or a number into an empty object, and toInt() turns a missing id into 0. The files handler therefore searches for a record with id 0 and, when it finds none, creates an AdditionalsObject from an entry that names no download. For categories, a missing name becomes an empty string, which is appended to m_addLineFilter as a blank filter.

For example, take a files reply with the body [{"id":7,"name":"A"},{"name":"B"},null] and an empty model. Today the first entry becomes a record, and the second is looked up under id 0 and also becomes a record. The third is looked up under 0 as well, and whether it updates the second record or makes another one depends on the id which AdditionalsObject stores for it. With the new code only the entry with id 7 becomes a record, and a warning says that 2 of 3 entries were skipped.

All three places that read a reply need the same decision, so I put it into one file-local function, replyEntries, next to replyBody. It returns an optional list of objects and fills in a reason when it has none. The handlers keep their own reactions, because a load has to tell the user and the update check does not. A member function would fit as well, but it would need a declaration in the header, and the function uses no state of the model.

A smaller alternative is to test document.isArray() in each handler. That repeats the parse, the shape test and the id test three times, and the copies would soon drift apart. Checking only for a parse error is not enough either, because the maintenance object above is perfectly valid JSON. The shape of the document has to be part of the test.

An empty array must remain a success. A service with no additional downloads at the moment answers with [], and that should not bring up an error message. replyEntries therefore returns an empty list for it, which is different from returning nothing. An array that does have entries, but none with an integer id, is treated as a failure, because it most likely means that the reply has another format. One bad entry among good ones should not cost the user the whole list, so in that case the rest is kept.

For the id test I use toInt(-1) and reject -1. The default applies to a missing id, to a string and to a fractional number, so a single comparison covers them. It also rejects a served -1, which is acceptable: AdditionalsObject starts with m_additionalId at -1, and the update check uses -1 for an id that was never downloaded. An id of 0 is still accepted when the server really sends it.

The failure branches can stay almost as they are. Both log messages keep their wording and only take their last part from the reason, which is still reply->errorString() for a failed request. The popup text is unchanged too. If both bodies are unusable, the user gets the message twice, just as when both requests fail. I leave that alone, because callers may count on one signal per failed part.

In checkAddtionalsUpdate an unusable body is already harmless for the flag, since the loop finds nothing to compare. It is silent, though, and so is a failed request. With replyEntries the check returns early in both cases and writes a warning with the reason, still without a popup, because a background check should not interrupt the user. The comparison itself stays the same: a saved 3 against a served 4 raises the flag, and a saved 4 does not. The reply is now parsed before the version log is read, which costs a little work when the log is unreadable but changes no result.

Records that are already in the model are not touched by a failed files reply. The handler only adds or updates inside the success branch, so after a refresh with a broken body the old records stay visible while modelReady is false. That matches what a failed request does today, and it seems the kindest behaviour for someone looking at the list.

Tests should pin down the boundary between empty and unusable. A body of [] for both requests should leave modelReady true with no popup. An object body, a truncated array and a corrupt compressed body should each give one popup for that part, end the loading state and leave modelReady false. The mixed files reply above should give a single record with id 7, and a category without a name should add nothing to addLineFilter. For the update check, an unusable body should leave additionalsUpdated as it was and emit no popup.

@@ -1,6 +1,8 @@
 /*
  * Loads the list of extra downloads with two independent requests: the categories extend the
- * filter list, the files become new records or update those with the same id. Both replies end in
+ * filter list, the files become new records or update those with the same id. A body without a
+ * usable JSON array counts as a failed request, so the next createModel fetches again; single
+ * entries without an integer id are left out. Both replies end in
  * partDone, which closes the loading state once the second has arrived, in whichever order they
  * come. clear() raises a generation number that createModel's handlers compare with the one they
  * started under, so a late reply cannot fill a list that was emptied. A separate check compares
@@ -15,10 +17,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -32,6 +37,47 @@
     if (reply->rawHeader("Content-Encoding") == "br")
         return APIXQJ::decompressBrotli(body);
     return body;
+}
+
+// The entries of the JSON array that a reply carries, each an object with an integer id. Gives
+// nothing when the request failed, when the body is no JSON array, or when the array has entries
+// but no usable one; reason then holds the cause for the log. An empty array is a valid list
+// without entries. Reads the body, so this too works once per reply.
+std::optional<QList<QJsonObject>> replyEntries(QNetworkReply *reply, QString &reason)
+{
+    if (reply->error() != QNetworkReply::NoError) {
+        reason = reply->errorString();
+        return std::nullopt;
+    }
+    // A compressed body that could not be unpacked arrives here empty and fails below.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(replyBody(reply), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        reason = QStringLiteral("invalid JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString());
+        return std::nullopt;
+    }
+    if (!document.isArray()) {
+        reason = QStringLiteral("the body is not a JSON array");
+        return std::nullopt;
+    }
+    const QJsonArray array = document.array();
+    QList<QJsonObject> entries;
+    for (const QJsonValue &value : array) {
+        const QJsonObject entry = value.toObject();
+        // -1 stands for a missing id, a text or a fraction. Records start out with -1 as well, so
+        // it cannot name a download.
+        if (entry.value(QLatin1String("id")).toInt(-1) != -1)
+            entries.append(entry);
+    }
+    if (entries.isEmpty() && !array.isEmpty()) {
+        reason = QStringLiteral("none of the %1 entries has an integer id").arg(array.size());
+        return std::nullopt;
+    }
+    if (entries.size() < array.size()) {
+        spdlog::warn("Skipped {} of {} entries without an integer id in a reply for additional downloads",
+                     array.size() - entries.size(), array.size());
+    }
+    return entries;
 }
 
 } // namespace
@@ -155,18 +201,21 @@
 void AdditionalsModel::onCategoriesReply(QNetworkReply *reply)
 {
     reply->deleteLater();
-    // A failed request still counts as done further down; otherwise the loading state would never
-    // end.
-    if (reply->error() != QNetworkReply::NoError) {
-        spdlog::error("Error on fetching categories for additional downloads: {}", reply->errorString().toStdString());
+    QString reason;
+    const auto entries = replyEntries(reply, reason);
+    // A failed request or an unusable body still counts as done further down; otherwise the
+    // loading state would never end.
+    if (!entries) {
+        spdlog::error("Error on fetching categories for additional downloads: {}", reason.toStdString());
         m_modelReady = false;
         emit openCustomPopup(tr("There was an error on getting the data from the server."));
     } else {
         QList<QPair<int, QString>> categories;
-        for (const QJsonValue &value : QJsonDocument::fromJson(replyBody(reply)).array()) {
-            const QJsonObject category = value.toObject();
-            categories.append(
-                {category.value(QLatin1String("id")).toInt(), category.value(QLatin1String("name")).toString()});
+        for (const QJsonObject &category : *entries) {
+            const QString name = category.value(QLatin1String("name")).toString();
+            // Without a name the filter list would show a blank line.
+            if (!name.isEmpty())
+                categories.append({category.value(QLatin1String("id")).toInt(), name});
         }
         // Orders by id, and equal ids keep the server's order: ids 3, 1, 3 become 1, then the two
         // 3s as they came.
@@ -184,13 +233,15 @@
 void AdditionalsModel::onFilesReply(QNetworkReply *reply)
 {
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError) {
-        spdlog::error("Error on fetching data for additional downloads: {}", reply->errorString().toStdString());
+    QString reason;
+    const auto entries = replyEntries(reply, reason);
+    // The records of an earlier load stay when this one brings nothing usable.
+    if (!entries) {
+        spdlog::error("Error on fetching data for additional downloads: {}", reason.toStdString());
         m_modelReady = false;
         emit openCustomPopup(tr("There was an error on getting the data from the server."));
     } else {
-        for (const QJsonValue &value : QJsonDocument::fromJson(replyBody(reply)).array()) {
-            const QJsonObject file = value.toObject();
+        for (const QJsonObject &file : *entries) {
             const int id = file.value(QLatin1String("id")).toInt();
             AdditionalsObject *existing = nullptr;
             // A known id keeps its object, and with it the download task and any references held
@@ -221,16 +272,20 @@
         reply, &QNetworkReply::finished, this,
         [this, reply] {
             reply->deleteLater();
-            if (reply->error() != QNetworkReply::NoError)
+            QString reason;
+            const auto entries = replyEntries(reply, reason);
+            // The check runs in the background, so a failure goes to the log and not to the user.
+            if (!entries) {
+                spdlog::warn("Could not check the additional downloads for updates: {}", reason.toStdString());
                 return;
+            }
             // Without a readable log there is no downloaded version to compare with, so the flag
             // stays as it is.
             bool ok = false;
             const QJsonObject log = readAdditionalsVersionLog(&ok);
             if (!ok)
                 return;
-            for (const QJsonValue &value : QJsonDocument::fromJson(replyBody(reply)).array()) {
-                const QJsonObject file = value.toObject();
+            for (const QJsonObject &file : *entries) {
                 // -1 stands for an id that was never downloaded, which cannot be outdated. A saved
                 // 3 against a served 4 raises the flag; a saved 4 does not. The first hit is
                 // enough.
